Handing work to the resident frame threads costs more than it should. Settling while the frame thread is idle still sends it an empty job and waits for the round trip, and can even start the thread just for that. A finished job wakes every caller waiting on that thread, the thread is woken while the queue's lock is still held, and posted work is allocated in two pieces. These hand-offs happen around wheel frames, where a slow wake-up shows. Make them cheaper, keeping job order, exception handling and shutdown behaviour as they are.

Everything here concerns the hand-off around a drawing, not the drawing itself. A caller builds a `Job`, puts it on `m_jobs`, wakes the resident thread through `m_wake` and, unless the work was posted, sleeps until `finished` is set. Each of those steps can involve the scheduler. The class exists to keep frames short, so a wake-up that achieves nothing is the first thing I want to remove.

The clearest waste is in `settle()`. It calls `thread->run([] {})` whatever the state of the thread. The empty job works as a fence because jobs are taken in order, but it is only needed when there is something to wait for. On an idle thread, the caller captures an engine context, queues the job, wakes the thread and sleeps. The thread installs the context, calls an empty function and wakes the caller again.

It is worse when the thread has not started yet. `run` sees `m_running` false and calls `start()`, so a request to wait for earlier work starts a resident thread although no earlier work can exist. The PDF page code settles before it draws, and the astrogram view settles as well, so this is an ordinary path. When a painter has nothing in the background, the right cost is one short lock.

To answer that question the object has to know whether a job is running. An empty `m_jobs` is not enough, because the loop pops a job before executing it: during a drawing the queue can be empty while the painter is still in use. I therefore need a flag, `m_busy`, set under the mutex in the same critical section as the pop and cleared under the mutex once the job has ended.

The point at which `m_busy` is cleared matters for posted work. Today the loop deletes a posted job before it takes the lock again, so a fence behind it also waits for the destruction of whatever the closure captured. I keep that order: the job is deleted first, then the lock is taken, then `m_busy` becomes false. A caller that finds the thread idle therefore knows that the captures are gone, and the mutex makes the job's writes visible to it.

If the queue is not empty or a job is running, settling still uses the empty job. I considered waiting for the thread to become idle instead, but that is a different promise: work queued later would prolong the wait. The fence ends after what was queued before it and no later, which is the present behaviour. Releasing the mutex between the check and the call to `run` is harmless, since work that ends in between only makes the fence finish sooner.

The second waste is the shared `m_done`. The loop calls `m_done.notify_all()` after each awaited job, and every caller blocked in `run` on the same `FrameThread` wakes to test its own `finished`. The thread returned by `beside()` is open to callers on any thread, so several can be waiting at once. Suppose three callers wait for jobs A, B and C. Finishing A wakes three threads, B two and C one: six wake-ups, of which three are useful.

With a condition variable in each `Job`, the same sequence gives three wake-ups, one per caller. The awaited job lives on its caller's stack, so its lifetime needs care. The loop sets `finished` and notifies while it holds `m_mutex`, and the caller can only leave the wait after reacquiring that mutex. The job is thus not destroyed under the notification, and the loop does not touch it afterwards. A semaphore released outside the lock would make that argument harder, so I prefer the condition variable. `m_done` remains for `stop()`, which waits for the loop itself to end.

The third point is when the wake-up is sent. Both `run` and `post` call `m_wake.notify_one()` while they hold `m_mutex`, and the thread needs that mutex before it can return from its wait. It can wake, find the mutex taken and block again. Notifying after the unlock avoids this. No wake-up is lost, because the queue changes under the lock and the loop's predicate reads it under the same lock.

Since `run` and `post` need the same sequence of locking, starting if necessary, queuing, unlocking and notifying, I put it in one private `enqueue`. In `run`, the `meanwhile` branch then no longer has to unlock before the call and lock after it. The caller takes the mutex again only when it is ready to wait. If `meanwhile` throws, the exception is still kept until the job has ended, and it still takes precedence over the job's own failure.

Posting currently allocates a `std::function` on the heap and then a `Job` that points to it and owns it. The job is already a heap object deleted by the thread, so it can hold the function by value, which saves one allocation for each `post`. Awaited work must not be copied, so `work` stays a pointer: to the caller's function in one case and to the job's own member in the other. Two constructors express this, and the condition variable makes the job non-copyable, so the inner pointer cannot go stale.

Until now the non-null `owned` pointer also meant that nobody waits for the job. With a value member, that meaning needs its own flag, `detached`. I do not want to derive it from whether the function is empty: an empty function passed to `post` throws when called, and that failure is logged today. It should stay that way. `stop()` tests the same property when it drops work that has not begun, so its predicate changes to `detached` as well; awaited jobs stay in the queue for the loop.

Comparing `settle()` on two states shows the effect. With no jobs and no running work, the present code makes a full round trip to the thread, while the new code takes the mutex, sees an empty queue and `m_busy` false, and returns. With one posted drawing in progress, the queue is empty but `m_busy` is true, so both versions queue the empty job, and the caller continues only after the drawing has ended and its closure has been destroyed.

A test should pin down ordering rather than speed. Useful cases are a posted job that sets a value and is followed by a settle that must see it, a settle with nothing queued, which must return, and a settle after a posted job that throws. For awaited work, several threads using `runRasterWorkBeside` at once should each return after their own two parts have ended, and a failure of either part should still reach its caller. Wake-up counts are not something I would assert, because condition variables may wake spuriously.

@@ -50,24 +50,20 @@
     // With `meanwhile`, that runs on the calling thread while the work runs.
     void run(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
     {
-        Job job{&work, EngineContext::capture(), {}, false, {}};
-        std::unique_lock lock(m_mutex);
-        if (!m_running)
-            start();
-        m_jobs.push_back(&job);
-        m_wake.notify_one();
+        Job job(work);
+        enqueue(&job);
         std::exception_ptr failure;
         if (meanwhile) {
-            lock.unlock();
             try {
                 meanwhile();
             } catch (...) {
                 failure = std::current_exception();
             }
-            lock.lock();
-        }
-        m_done.wait(lock, [&] { return job.finished; });
-        lock.unlock();
+        }
+        {
+            std::unique_lock lock(m_mutex);
+            job.ended.wait(lock, [&] { return job.finished; });
+        }
         if (failure)
             std::rethrow_exception(failure);
         if (job.failure)
@@ -81,24 +77,51 @@
 
     void post(std::function<void()> work)
     {
-        auto owned = std::make_unique<std::function<void()>>(std::move(work));
-        auto job = std::make_unique<Job>(Job{owned.get(), EngineContext::capture(), {}, false, std::move(owned)});
-        std::unique_lock lock(m_mutex);
-        if (!m_running)
-            start();
-        m_jobs.push_back(job.release());
-        m_wake.notify_one();
+        enqueue(new Job(std::move(work)));
+    }
+
+    // Returns once everything queued before has ended. An idle thread is left asleep, and one
+    // that never had work is not started: the round trip would cost two wake-ups for nothing.
+    void settle()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_jobs.empty() && !m_busy)
+                return;
+        }
+        // The thread takes its work in order: empty work ends after everything queued before it.
+        run([] {});
     }
 
 private:
     struct Job {
+        // Work its caller waits for: the work and the job stay the caller's.
+        explicit Job(const std::function<void()>& awaited) : work(&awaited) {}
+        // Work nobody waits for: the job holds it and is the thread's to delete.
+        explicit Job(std::function<void()>&& posted) : owned(std::move(posted)), work(&owned), detached(true) {}
+
+        std::function<void()> owned; // empty for awaited work
         const std::function<void()>* work;
-        EngineContext context;
+        bool detached = false;
+        EngineContext context = EngineContext::capture();
         std::exception_ptr failure;
+        // Both under the thread's mutex. The signal is the job's own, so that its end wakes
+        // its caller and not everyone who waits for another job of the thread.
         bool finished = false;
-        // Set for work nobody waits for: the job is the thread's to delete.
-        std::unique_ptr<std::function<void()>> owned;
+        std::condition_variable ended;
     };
+
+    void enqueue(Job* job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_running)
+                start();
+            m_jobs.push_back(job);
+        }
+        // After the unlock: the woken thread needs the mutex first of all.
+        m_wake.notify_one();
+    }
 
     // Called with the lock held.
     void start()
@@ -138,7 +161,7 @@
         m_stopping = true;
         // Work nobody waits for is not begun once the application ends.
         std::erase_if(m_jobs, [](Job* job) {
-            if (!job->owned)
+            if (!job->detached)
                 return false;
             delete job;
             return true;
@@ -160,6 +183,7 @@
                 break;
             Job* job = m_jobs.front();
             m_jobs.pop_front();
+            m_busy = true;
             lock.unlock();
             try {
                 job->context.install();
@@ -167,16 +191,19 @@
             } catch (...) {
                 job->failure = std::current_exception();
             }
-            if (job->owned) {
+            if (job->detached) {
                 if (job->failure)
                     logFailure(job->failure);
                 delete job;
-                lock.lock();
-                continue;
+                job = nullptr;
             }
             lock.lock();
-            job->finished = true;
-            m_done.notify_all();
+            m_busy = false;
+            if (job) {
+                // With the lock held: the job is gone as soon as its caller has seen this.
+                job->finished = true;
+                job->ended.notify_one();
+            }
         }
         m_running = false;
         m_done.notify_all();
@@ -184,8 +211,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
+    std::condition_variable m_done; // the loop has ended; a job's end is signalled by the job
     std::deque<Job*> m_jobs;
+    // A job taken from the queue has not ended yet (a posted one: is not deleted yet).
+    bool m_busy = false;
     bool m_running = false;
     bool m_stopping = false;
 };
@@ -235,9 +264,8 @@
 
 void settle()
 {
-    // The thread takes its work in order: empty work ends after everything queued before it.
     if (FrameThread* thread = FrameThread::instance())
-        thread->run([] {});
+        thread->settle();
 }
 
 void render(AstrogramPainter& painter, QImage& image, const QTransform& transform)
